The rowset command tests say that a view column read straight from a table keeps that column's type and size, and that a computed view column still gets a type. The checks under those comments only look for names and positions, so a lost or wrong type passes unnoticed. The Shippers test likewise examines one row and merely counts the others. The tests should confirm the type and size of the Current Product List columns against the Products table, a type for Subtotal, and the table name and a type on every Shippers row. Existing checks stay.

The view test makes a promise in its comments that its checks do not keep. It says that a column read straight from a table keeps that column's type and size, but the text it searches for is `,,"Current Product List","ProductID",,,1,0,,`. That text holds a view name, a column name, an ordinal position and a zero, and nothing in it is a type or a size. The check for `Subtotal` has the same gap: the comment speaks of a type, while the searched text stops at `2,0,,`.

An example shows the effect. Suppose the `ProductID` row starts with the expected text but its `DATA_TYPE` field is empty. Today `find` succeeds on the start of the row and the test passes. With the new checks, `DATA_TYPE` is read by name, the empty string is compared with the type that the Products table gives for `ProductID`, and the test fails. The failure output carries the column name and the field name, which say where to look.

The Shippers test is weaker than it could be in a related way. It counts four line ends and finds the `CompanyName` row, so the other two rows could carry any table name. I want each row checked for `TABLE_NAME` equal to `Shippers`, because that is what the restriction is meant to guarantee, and for a type that is not empty. I also expect three distinct column names, which is stricter than a count of line ends: three copies of one row would satisfy that count but not this check.

One option is simply to lengthen the searched strings until they reach the type. That would mean writing type codes, flags and nullability into the test as literals, and a failed search would not say which field is wrong. It would also miss the point of the comment, which is about agreement between a view and its table. Comparing the view's output with the table's output states that directly and needs no type code in the test.

To compare fields by name I need to split the CSV. Splitting on bare commas is not safe, because text values are quoted and a default or a description may contain a comma. `csvRecords` therefore tracks whether it is inside quotes and treats commas and line ends there as part of the field. For the input `"a,b",2` followed by a line end, it gives one record with the fields `a,b` and `2`. It drops the quote marks, so a doubled quote inside a value disappears from that value. That does not disturb the splitting, and none of the fields I compare should contain quotes.

`columnsByName` then keys each record by its `COLUMN_NAME` and each field by its header. A record whose field count differs from the header's is reported as a failure and skipped, since pairing its values with header names could put them under the wrong ones. If the command prints only an error line, that line is taken as the header, no rows follow and the map is empty. The count checks then fail and show the output.

An absent column must not pass silently. Indexing a map with `[]` would create an empty entry, and two empty entries would compare equal. I therefore assert that the name is present in both maps before I read it, and I read with `at`. Two empty types would compare equal too, so the view's `DATA_TYPE` must also be non-empty. For `ProductName` the length must be non-empty as well, because it is a text column and a blank size on both sides would prove nothing. `ProductID` is probably numeric and its length probably blank, so there I only require that view and table agree.

This relies on Products being the table behind Current Product List and on its columns having the same names as the view's. That is how the sample database is normally laid out, and the assertion on the table's columns reports it clearly if the test data differs. I look rows up by name, so the order in which the table lists its columns does not matter.

The existing string searches stay, because they pin down the exact quoting and the empty catalog and schema, which parsed fields no longer show completely. Their comment needs new wording, and the sentence about type and size moves to the comparison that now proves it. I also expect status 0 from the Products and Order Subtotals runs, so that a failing command is reported as such. The helpers need `map`, `string` and `vector`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qrnl_process.h"
 #include "testdata_helpers.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using qrnl_process::quoted;
+
+// CSV text as records of fields. Commas and line ends inside quotes belong to the field; the quote
+// marks themselves are dropped.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    for (char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ',' && !inQuotes) {
+            fields.emplace_back();
+        } else if (c == '\n' && !inQuotes) {
+            records.push_back(fields);
+            fields.assign(1, "");
+        } else {
+            fields.back() += c;
+        }
+    }
+    return records;
+}
 
 // Skips every test when the qrnl binary is not built or Northwind is missing; northwind_ holds the
 // shell-quoted path ready to splice into command lines.
@@ -24,6 +48,21 @@
     }
     // Text up to the first newline, or all of it when there is none.
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+    // The rows of a columns rowset by COLUMN_NAME, the fields of each row by their header.
+    static std::map<std::string, std::map<std::string, std::string>> columnsByName(const std::string& csv) {
+        std::map<std::string, std::map<std::string, std::string>> columns;
+        auto records = csvRecords(csv);
+        for (size_t r = 1; r < records.size(); ++r) {
+            if (records[r].size() != records[0].size()) {
+                ADD_FAILURE() << "row " << r << " does not match the header:\n" << csv;
+                continue;
+            }
+            std::map<std::string, std::string> row;
+            for (size_t f = 0; f < records[r].size(); ++f) row[records[0][f]] = records[r][f];
+            columns[row["COLUMN_NAME"]] = row;
+        }
+        return columns;
+    }
     std::string northwind_;
 };
 
@@ -40,6 +79,13 @@
               "DOMAIN_SCHEMA,DOMAIN_NAME,DESCRIPTION");
     // Four line ends: the header plus three column rows.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    // Three different columns, each of the table asked for and each with a type.
+    auto columns = columnsByName(r.out);
+    EXPECT_EQ(columns.size(), 3u) << r.out;
+    for (const auto& [name, row] : columns) {
+        EXPECT_EQ(row.at("TABLE_NAME"), "Shippers") << name;
+        EXPECT_NE(row.at("DATA_TYPE"), "") << name;
+    }
     // CompanyName appears with ordinal position 2 and empty catalog and schema.
     EXPECT_NE(r.out.find(",,\"Shippers\",\"CompanyName\",,,2,"), std::string::npos) << r.out;
     // The rowset's number names it as well as its name does.
@@ -51,12 +97,29 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // Three line ends: the header plus two column rows for the view.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
-    // A column read straight from a table keeps that column's type and size.
+    // Both columns appear with their positions and empty catalog and schema.
     EXPECT_NE(r.out.find(",,\"Current Product List\",\"ProductID\",,,1,0,,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(",,\"Current Product List\",\"ProductName\",,,2,0,,"), std::string::npos) << r.out;
+    // A column read straight from a table keeps that column's type and size.
+    auto products = qrnl_process::run("rowset " + northwind_ + " columns '' '' Products");
+    EXPECT_EQ(products.status, 0) << products.out;
+    auto view = columnsByName(r.out);
+    auto table = columnsByName(products.out);
+    for (const char* name : {"ProductID", "ProductName"}) {
+        ASSERT_EQ(view.count(name), 1u) << r.out;
+        ASSERT_EQ(table.count(name), 1u) << products.out;
+        EXPECT_NE(view.at(name).at("DATA_TYPE"), "") << name;
+        for (const char* field : {"DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH"})
+            EXPECT_EQ(view.at(name).at(field), table.at(name).at(field)) << name << " " << field;
+    }
+    EXPECT_NE(view.at("ProductName").at("CHARACTER_MAXIMUM_LENGTH"), "") << r.out;
     auto computed = qrnl_process::run("rowset " + northwind_ + " columns '' '' 'Order Subtotals'");
+    EXPECT_EQ(computed.status, 0) << computed.out;
+    EXPECT_NE(computed.out.find("\"Subtotal\",,,2,0,,"), std::string::npos) << computed.out;
     // A computed view column still gets a type in the output.
-    EXPECT_NE(computed.out.find("\"Subtotal\",,,2,0,,"), std::string::npos) << computed.out;
+    auto subtotals = columnsByName(computed.out);
+    ASSERT_EQ(subtotals.count("Subtotal"), 1u) << computed.out;
+    EXPECT_NE(subtotals.at("Subtotal").at("DATA_TYPE"), "") << computed.out;
 }
 
 TEST_F(RowsetCommand, FailuresAreClear) {
